The template list tests do not cover a name that is in use more than once. The name box is only tried on names that differ, so mixing up a folder and a template called the same, or one folder's template and another's, would go unnoticed. Nothing checks that saving over an existing template changes what its file holds, or that renaming onto another template's name is refused and leaves both alone. Please add cases for these, with the chat results for saving and renaming. A mistake here could cost players a stored build.

The fixture of ANameTypedIntoTheSaveBoxSelects writes Alpha.txt at the top level and beta.txt in Pvp. No name occurs twice in it, whether as a folder and a template or in two folders. A lookup that ignored the trailing backslash when both kinds exist, or that returned a namesake from another folder, has nothing in this fixture to trip over. The row for "alpha" in "\Pvp\" shows that a template elsewhere is not found, but not which one wins when both folders have it.

The other half of the need is in the store's actions. Templates.h says that a failed rename leaves the old template, and Account.h says that a save overwrites a template of the same name, while a rename needs a name that no file has yet. These two rules are opposites for the same situation, so they deserve to be pinned down side by side. As far as I know the save and rename tests do not look at the contents of an overwritten file or try a rename onto another template, so I treat both as open.

For the name box I extend the existing table, because its Row already carries the folder, the typed text, the kind and the stored text. The fixture gains a template Twin, a folder Twin holding ALPHA.txt, and a folder Twin inside Pvp. With the present files, typing "twin" or "twin\" at the top level can only select nothing. With the new ones, "twin" must give the template Twin and "twin\" the folder Twin, so the kind is what separates two entries with equal text.

The spelling ALPHA is deliberate. Typing "alpha" in "\Twin\" must give "ALPHA", whereas the top-level template is stored as "Alpha", so the text alone proves which folder was searched and no id needs comparing. In "\Pvp\" the name "twin\" must give "Pvp\Twin", since a folder entry's text is its whole path, and "twin" without the backslash must select nothing, because Pvp holds no such template. I avoid adding a folder named Alpha or a template named Pvp, as that could clash with rows that expect no match for those names.

Saving and renaming go into a test of their own instead of into the existing ones. Adding files to a shared fixture would disturb other listings, and here one small fixture serves both actions. Two templates called same, one at the top level and one in Pvp, hold "not a code", and mine.txt holds a readable build. Because the list marks an unreadable template with "!" once a target is given, the listing for HERO shows whether a file has been overwritten. I prefer that to comparing bytes, which would tie the test to the exact spelling of an encoded build.

The rename comes first, while both namesakes are still unreadable. Renaming mine to same in "\Pvp\" must return false, mine.txt must still exist, and the listings must read "Pvp", "mine", "!same" at the top and "..", "!same" in Pvp. If the rename overwrote its target, the "!" would disappear there.

Then the build read from mine is saved as same in "\Pvp\". I call Load again before listing, so that the marks come from the files and not from data kept in memory. Pvp must now show "same" without the mark, while the top-level template must still be "!same", which proves that the save touched the folder it was given and no other. The id of mine is not used after the reload, so it does not matter whether ids survive one.

Finally the test compares the whole vector of posts: 63270 with the name "mine" for the refused rename, then 50529 with "\Pvp\same" for the save. This also rules out an extra post from either action. The comment at the top of the file lists what the tests cover, so it has to mention names already in use. The rename refusal rests on the wording in Account.h, so it is the expectation I would check first if the new test fails.

@@ -1,7 +1,8 @@
 // The template list and the store's actions on the test's own template folders: the list's
 // order (folders, "..", templates that can be applied, then natural order), entering and
 // leaving folders, what a name typed into the save box selects, and loading, saving, deleting
-// and renaming with their files and chat texts for success and each error.
+// and renaming with their files and chat texts for success and each error, and how a name that
+// is already in use is selected, replaced by saving and refused for renaming.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,6 +193,11 @@
 TEST_F(TemplatesListTest, ANameTypedIntoTheSaveBoxSelects) {
     Put("Alpha.txt");
     Put("Pvp/beta.txt");
+    // Names in use more than once: a template and two folders called Twin, and a second alpha
+    // whose spelling tells it from the one at the top level.
+    Put("Twin.txt");
+    Put("Twin/ALPHA.txt");
+    Put("Pvp/Twin/x.txt");
     Load();
     struct Row {
         const char16_t* path;
@@ -212,6 +218,13 @@
         {u"\\Pvp\\", u"Beta", true, TEMPLATES_ENTRY_TEMPLATE, u"beta"},
         {u"\\Pvp\\", u"alpha", false, 0, nullptr},  // not in this folder
         {u"\\", u"", false, 0, nullptr},
+        // The backslash decides between a folder and a template of one name.
+        {u"\\", u"twin", true, TEMPLATES_ENTRY_TEMPLATE, u"Twin"},
+        {u"\\", u"twin\\", true, TEMPLATES_ENTRY_FOLDER, u"Twin"},
+        // The current folder decides between equal names in different folders.
+        {u"\\Twin\\", u"alpha", true, TEMPLATES_ENTRY_TEMPLATE, u"ALPHA"},
+        {u"\\Pvp\\", u"twin\\", true, TEMPLATES_ENTRY_FOLDER, u"Pvp\\Twin"},
+        {u"\\Pvp\\", u"twin", false, 0, nullptr},
     };
     for (const Row& row : rows) {
         TemplatesListEntry e;
@@ -356,4 +369,37 @@
     EXPECT_EQ(s_posted, want);
 }
 
+TEST_F(TemplatesListTest, ANameInUseIsReplacedBySavingAndRefusedForRenaming) {
+    // Neither "same" can be read, so the list's "!" tells whether a build was written over it.
+    Put("Pvp/same.txt", "not a code");
+    Put("same.txt", "not a code");
+    Put("mine.txt");
+    Load();
+    const u32 mine = IdOf(u"\\", u"mine");
+    ASSERT_NE(mine, 0u);
+    AccountTemplateDataSkill data{};
+    u32 result = 0;
+    ASSERT_TRUE(AccountCliTemplateGetSkill(mine, &data, &result));
+
+    // Renaming does not overwrite: both templates stay as they were.
+    EXPECT_FALSE(TemplatesRename(mine, u"\\Pvp\\", u"same"));
+    EXPECT_TRUE(std::filesystem::exists(m_skills + "/mine.txt"));
+    EXPECT_EQ(Texts(u"\\", HERO), (Texts16{u"Pvp", u"mine", u"!same"}));
+    EXPECT_EQ(Texts(u"\\Pvp\\", HERO), (Texts16{u"..", u"!same"}));
+
+    EXPECT_TRUE(TemplatesSaveSkill(u"\\Pvp\\", u"same", data));
+    // Loaded again so that the marks come from the files. Only the "same" of the given folder
+    // has been replaced.
+    Load();
+    EXPECT_EQ(Texts(u"\\Pvp\\", HERO), (Texts16{u"..", u"same"}));
+    EXPECT_EQ(Texts(u"\\", HERO), (Texts16{u"Pvp", u"mine", u"!same"}));
+
+    const std::u16string type = Type();
+    auto post = [&](TextId id, const char16_t* name) {
+        return Posted{TEMPLATES_CHAT_CHANNEL,
+                      TextEncode(id, TEXT_PARAM_SEGMENT1, type.c_str(), TEXT_PARAM_LITERAL1 + 1, name, 0u)};
+    };
+    EXPECT_EQ(s_posted, (std::vector<Posted>{post(63270, u"mine"), post(50529, u"\\Pvp\\same")}));
+}
+
 }  // namespace TemplatesListTests
